The director spells out the same scene hand-over steps in several places. The pair of enter call-backs, the guarded pair of exit call-backs, and the dropping of the pending and running scenes are each written twice. The order of these steps matters: a scene must not get its exit call-backs twice, and those call-backs must find no running scene when the director ends or resets. A correction made to one copy can easily miss the other. Each of these sequences should be stated once, with its ordering rule beside it. Call-back order, reference counts and the public interface must stay as they are.

The director moves scenes in and out through three short sequences, and each of them exists in two copies. Entering means calling onEnter and then onEnterTransitionDidFinish, which runWithScene and the plain branch of setNextScene both do. Leaving means checking isRunning and then calling onExitTransitionDidStart and onExit, which retireScene and the transition branch of setNextScene both do. Dropping everything means releasing m_nextScene, clearing m_runningScene and retiring the old scene, which end and reset both do.

None of this misbehaves today, because the copies agree. The weakness is that, for leaving and for dropping everything, the reasons for the order are attached to only one copy. The comment in retireScene explains why a scene that has left the tree must skip the exit call-backs, while setNextScene has the same check without that explanation. Likewise, end explains why m_runningScene is cleared before the scene is retired, and reset does the same thing without a word. Someone tidying reset could swap those two statements without noticing that exit call-backs would then still get the old scene from getRunningScene.

I want one function per sequence, each carrying its own rule. enterScene makes the two enter calls. exitScene makes the guarded exit calls, and retireScene becomes exitScene followed by cleanup and release. dropScenes releases the pending scene, clears the running pointer and retires what it pointed to. After that, the call sites say what happens to a scene, and the order is written down in one place.

The natural home for dropScenes would be a private member of Director, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in the unnamed namespace does the job if it takes both pointers by reference. It has to be by reference: the running pointer must be null in the director itself before the exit call-backs run, so passing a copy and clearing the member afterwards would break the rule I am trying to protect. The call passes m_runningScene first and m_nextScene second. Both have the same type, so the compiler would not catch a swap, and the parameter names running and next have to make the order plain.

I also considered letting end and reset share more than this, for instance by having one call the other. That does not fit. end sets m_ended before any scene is touched, whereas reset drains the autorelease pool first and goes on to empty the registries after the scene has left. Apart from the call that turns touches on again, only the part about the two scene pointers is really common, and only that part moves. The touch dispatcher call in end stays where it is, after the scene has been retired.

Take end with scene A running and scene B still waiting. Under the present lines, m_ended becomes true, B is released without entering, and m_nextScene and then m_runningScene become null. A then gets onExitTransitionDidStart, onExit and cleanup, and is released. Under the new lines, m_ended is still set first, and dropScenes performs the same steps in the same order on the same two members. A call-back in A that asks isEnded gets true, and one that asks getRunningScene gets null, as before.

Now take setNextScene with a transition arriving while A runs. Today A gets its two exit call-backs there and is then stored in m_outScene without being released. With exitScene the result is the same, because that function does neither cleanup nor release. This is why I keep it separate from retireScene: using retireScene here would free a scene that still has to be drawn. When A is retired later, isRunning should be false, so exitScene returns at once and only cleanup and release follow.

Null handling needs a little care. retireScene accepts null and keeps doing so, since there may be no running scene to retire. exitScene and enterScene do not check, because their callers already know that the pointer is valid: retireScene returns early on null, and the transition branch sits inside a check on old. In dropScenes the pending scene is checked before its release, and a null running scene passes harmlessly through retireScene.

The comments have to move with the code. The explanation of the skipped exit call-backs belongs on exitScene, and the note that cleanup and release are owed in any case stays with retireScene. The old comment in end speaks of an ended director, which would be wrong inside a function that reset uses too. I therefore split it: dropScenes says that call-backs see no running scene, and end says why m_ended is set first.

A test should pin down the order rather than the helpers. A scene that records its call-backs, along with isEnded and getRunningScene at each one, can be put through runWithScene, a plain replacement, a replacement through a transition, end and reset. The checks worth having are that each enter and exit call-back arrives once, that getRunningScene is null during the exit call-backs of end and reset, and that a scene still pending at that point is released without entering.

@@ -23,18 +23,41 @@
 namespace eng {
 
 namespace {
-// Takes a scene out of the running tree and drops the director's reference.
+// Enters a scene that has no transition around it: both enter call-backs, one after the other.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Gives a scene its exit call-backs. A scene that has already left the tree, such as the outgoing
+// one of a transition, skips them so that it does not get them twice.
+void exitScene(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Takes a scene out of the running tree and drops the director's reference. Cleanup and the
+// release are owed whether or not the scene had already left the tree.
 void retireScene(Scene* scene) {
     if (!scene) return;
-    // A scene that has already left the tree, such as the outgoing one of a transition, skips the
-    // exit call-backs so that it does not get them twice. Cleanup and the release are owed in both
-    // cases.
-    if (scene->isRunning()) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-    }
+    exitScene(scene);
     scene->cleanup();
     scene->release();
+}
+
+// Empties the director's two scene pointers, hence the references. The pending scene is released
+// without entering; the running one is retired.
+void dropScenes(Scene*& running, Scene*& next) {
+    if (next) {
+        next->release();
+        next = nullptr;
+    }
+    Scene* old = running;
+    // Cleared before the scene is retired, so its exit call-backs already see a director with no
+    // running scene.
+    running = nullptr;
+    retireScene(old);
 }
 }  // namespace
 
@@ -62,8 +85,7 @@
     scene->retain();
     m_runningScene = scene;
     m_ended = false;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -81,16 +103,9 @@
 void Director::resume() { m_paused = false; }
 
 void Director::end() {
+    // Set first, so the running scene's exit call-backs already see an ended director.
     m_ended = true;
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    Scene* old = m_runningScene;
-    // Cleared before the scene is retired, so its exit call-backs already see an ended director
-    // with no running scene.
-    m_runningScene = nullptr;
-    retireScene(old);
+    dropScenes(m_runningScene, m_nextScene);
     TouchDispatcher::instance().setDispatchEvents(true);
 }
 
@@ -124,10 +139,7 @@
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
         // The outgoing scene stops running now but is drawn until the transition ends.
         if (old) {
-            if (old->isRunning()) {
-                old->onExitTransitionDidStart();
-                old->onExit();
-            }
+            exitScene(old);
             // The director's reference moves along with the pointer, hence no retain or release
             // here.
             t->m_outScene = old;
@@ -140,8 +152,7 @@
         // The old scene is out and cleaned up before the new one enters, though getRunningScene()
         // already names the new one during the old one's exit.
         retireScene(old);
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
+        enterScene(next);
     }
 }
 
@@ -193,13 +204,7 @@
 
 void Director::reset() {
     AutoreleasePool::instance().drain();
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    Scene* old = m_runningScene;
-    m_runningScene = nullptr;
-    retireScene(old);
+    dropScenes(m_runningScene, m_nextScene);
     // The registries are emptied after the scene has left, so its exit and cleanup call-backs
     // still find their registrations in place.
     ActionManager::instance().removeAll();
